The slideshow order test checks the two radios unevenly. Its name promises that both store their keys and close the panel a second later, but the wait and the closing are checked only for 随机轮播, and the clearing of the other radio only for 顺序轮播. Hold both clicks to the same expectations, stated once, so that a fault in either radio shows up.

The test OrderRadiosStoreTheirKeysAndCloseThePanelASecondLater clicks 随机轮播 and then 顺序轮播, and spells out the expectations separately after each click. The two lists have drifted apart. Both check sjlb and sxlb, but only the first checks waitedMilliseconds and the visibility of 轮播外形框, and only the second checks that the other radio is cleared. The panel is also opened just once, before the first click, so it is already hidden when 顺序轮播 is clicked. A visibility check added after that click would prove nothing by itself.

Both clicks follow one rule, with the radios and their keys swapped. SaveSlideshowOrder is documented as handling either radio: the radio's key follows it, then the panel closes a second later. I therefore put the whole click into a fixture helper, expectOrderChosen, which takes the clicked radio with its key and the other radio with its key. Copying the missing checks under the second click would also close the gap, but it would leave two lists that can drift apart again. A loop over a table would need four fields per row for only two rows, and two named calls read more easily.

The helper opens the panel itself, so that its closing is a real change on each call. waitedMilliseconds is a running total, so the helper reads it before the click and expects the difference to be 1000. Taken alone, that would be slightly weaker than the present check, which expects the total to be exactly 1000 after the first click and so also rules out an earlier wait. To keep that strictness, the test expects a total of 2000 after both calls. Because the checks now sit in shared code, a failure would point at the same line for either radio, so SCOPED_TRACE adds the clicked radio's key to the message.

Suppose a click on 顺序轮播 stored its keys but neither waited nor closed the panel. Under the present lines, sxlb reads "yes", sjlb reads "no", 随机轮播 is unchecked, and the test passes. Under the new lines, the second call sees a difference of 0 instead of 1000 and a panel that is still visible, and both checks fail under the trace sxlb. With the behaviour as documented, the total goes from 0 to 1000 to 2000 and both calls pass. The first call also newly expects 顺序轮播 to be unchecked, which should hold because the two radios exclude each other and the reverse direction is already checked.

The last part of the test, which clears 随机轮播 and calls SaveSlideshowOrder directly, must stay outside the helper, because it covers an unchecked radio that changes only its own key. It needs sxlb to be "yes" beforehand, so the order of the two calls matters: 随机轮播 first, then 顺序轮播. That leaves the same keys and the same cleared radio as today. Only test code is affected.

@@ -39,6 +39,20 @@
     }
     std::string setting(const char* key) {
         return app.ini.readIniText(app.settingsFile(), "set", key, "(none)");
+    }
+    // Opens the panel and clicks one of the two order radios: its key becomes "yes" and the other
+    // one's "no", the other radio is cleared, and the panel closes after a wait of one second.
+    void expectOrderChosen(platform::ControlId radio, const char* key, platform::ControlId other,
+                           const char* otherKey) {
+        SCOPED_TRACE(key);
+        ui.setVisible(轮播外形框, true);
+        const int waitedBefore = ui.waitedMilliseconds; // the toolkit keeps a running total
+        ui.fire(EventType::Click, radio);
+        EXPECT_EQ(setting(key), "yes");
+        EXPECT_EQ(setting(otherKey), "no");
+        EXPECT_FALSE(ui.isChecked(other));
+        EXPECT_EQ(ui.waitedMilliseconds - waitedBefore, 1000);
+        EXPECT_FALSE(ui.isVisible(轮播外形框));
     }
 };
 
@@ -139,16 +153,9 @@
 }
 
 TEST_F(SlideshowTest, OrderRadiosStoreTheirKeysAndCloseThePanelASecondLater) {
-    ui.setVisible(轮播外形框, true);
-    ui.fire(EventType::Click, 随机轮播);
-    EXPECT_EQ(setting("sjlb"), "yes");
-    EXPECT_EQ(setting("sxlb"), "no");
-    EXPECT_EQ(ui.waitedMilliseconds, 1000);
-    EXPECT_FALSE(ui.isVisible(轮播外形框));
-    ui.fire(EventType::Click, 顺序轮播);
-    EXPECT_EQ(setting("sxlb"), "yes");
-    EXPECT_EQ(setting("sjlb"), "no");
-    EXPECT_FALSE(ui.isChecked(随机轮播));
+    expectOrderChosen(随机轮播, "sjlb", 顺序轮播, "sxlb");
+    expectOrderChosen(顺序轮播, "sxlb", 随机轮播, "sjlb");
+    EXPECT_EQ(ui.waitedMilliseconds, 2000); // a second for each click, and no wait before them
     // Read as not checked (a radio the program cleared), only its own key changes.
     ui.setChecked(随机轮播, false);
     // Called directly, as a fired click would check the radio first. An unchecked radio must not
